The JUnit report says nothing about how a run was shuffled or sharded. When a case fails only in a certain order, or only in one shard, the stored document doesn't say which seed or shard to use to get that run again. Please have the suite record the shuffle seed when the run has one, and the shard index and shard total when the run is one shard of several processes. Readers should find them as the suite properties `shuffle-seed`, `shard-index` and `shard-total`. A run with neither must produce the same document as today.

The seed already reaches this formatter and is dropped there. `run_started` takes a `std::optional<std::uint64_t>` but leaves the parameter unnamed, writes the XML declaration and flushes. The shard is in reach too: the constructor receives `context.options`, whose `shard` is an `std::optional<Shard>`, but it copies only `show_output`. The `<testsuite>` start tag that `run_finished` writes therefore carries a name, a package, an id and the counts, and nothing that says which cases the process was given or how their order was chosen.

That matters most for order-dependent failures. The testcases are kept in `cases_` in completion order, which on several threads is not the start order, so the order in the document cannot stand in for the seed. A JUnit file is also often the only thing kept from a run, so a fact that is missing from it is probably lost.

JUnit has a place for such facts: a `<properties>` element as the first child of `<testsuite>`, holding `<property name="..." value="..."/>` entries. I prefer that to new attributes on the `<testsuite>` tag, because strict readers may reject attributes they do not know. I also prefer it to filling `<system-out/>` at the end of the suite, since a tool would then have to parse free text to get a number back.

The element has to come before the testcases, so it belongs directly after the start tag is closed in `run_finished`. The seed arrives in `run_started`, when only the declaration is written, so the formatter has to keep it in a member until then. The shard is known at construction and can be copied in the constructor. Copying the small struct avoids relying on the options object outliving the formatter. `shard_` is declared right after `show_output_`, so the members are still initialised in declaration order.

The default document must not change, because consumers and probably existing tests compare it exactly. The function that builds the element therefore returns an empty string when there is neither a seed nor a shard, rather than an empty `<properties></properties>` pair. The check is on whether each optional holds a value, not on the value itself: a seed of 0 is a valid seed and shard index 0 is the first shard, and both have to be recorded. The names are fixed words and the values are decimal digits, so `xml_attribute` has nothing to escape, and the document stays on one line.

Take a run of three passing cases with seed 42 and no shard. Today the start tag ends in `failures="0" tests="3" skipped="0" >` and the first `<testcase` follows at once. With the change, `<properties><property name="shuffle-seed" value="42"/></properties>` stands between the two. If the same run has no seed but is shard index 1 of 4, today's text is again the bare start tag, while the new text holds `<property name="shard-index" value="1"/><property name="shard-total" value="4"/>` inside the `<properties>` element. With both, the seed comes first and the two shard entries follow it.

I keep the index zero-based, as `Shard` holds it (`index` is below `total`), because that is the form in which `TEST_SHARD_INDEX` most likely takes it back; a friendlier "2 of 4" would invite an off-by-one on a rerun. Filters and the thread count also influence a run, but the user types those, whereas a seed may be picked by the harness and a shard is set by an outside runner, so I leave them out. The document for `XML_OUTPUT_FILE` is built by a separate formatter and is not affected.

Tests should pin four documents: one with a seed only, one with a shard only, one with both to fix the order, and one with neither to show that no `<properties>` element appears. Using seed 0 and shard index 0 in one of them guards against a later check on the value instead of on its presence. If a test already passes a seed to this format and compares the whole document, its expected text has to gain the new element; I still have to check whether there is one.

@@ -1,8 +1,13 @@
 // The JUnit document: one line, written at the end of the run because the
-// suite element carries the counts.
+// suite element carries the counts. A shuffled or sharded run also records its
+// seed and its shard there, as properties of the suite.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/options.hpp"
 #include "report/bench_text.hpp"
 #include "report/formatters.hpp"
 #include "report/junit_elements.hpp"
@@ -13,11 +18,37 @@
 namespace check_harness {
 namespace {
 
+// The names are fixed words and the values digits, so neither needs escaping.
+void append_property(std::string& properties, std::string_view name, std::uint64_t value) {
+  properties += R"(<property name=")";
+  properties += name;
+  properties += R"(" value=")";
+  properties += std::to_string(value);
+  properties += R"("/>)";
+}
+
+// What a rerun needs to get the same shard in the same shuffled order. Empty,
+// without even the enclosing element, for a run with neither.
+std::string suite_properties(const std::optional<std::uint64_t>& shuffle_seed,
+                             const std::optional<Shard>& shard) {
+  std::string properties;
+  if (shuffle_seed)
+    append_property(properties, "shuffle-seed", *shuffle_seed);
+  if (shard) {
+    append_property(properties, "shard-index", shard->index);  // from 0, as the runner sets it
+    append_property(properties, "shard-total", shard->total);
+  }
+  if (properties.empty())
+    return properties;
+  return "<properties>" + properties + "</properties>";
+}
+
 class JunitFormatter final : public Formatter {
  public:
   explicit JunitFormatter(const FormatterContext& context)
       : out_(context.out),
         show_output_(context.options.show_output),
+        shard_(context.options.shard),
         listing_(make_pretty_formatter(context)) {}
 
   // A listing reads as the default one.
@@ -27,7 +58,8 @@
     listing_->discovery_finished(tests, benchmarks, ignored);
   }
 
-  void run_started(std::size_t, std::optional<std::uint64_t>) override {
+  void run_started(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    shuffle_seed_ = shuffle_seed;
     out_ << R"(<?xml version="1.0" encoding="UTF-8"?>)";
     out_.flush();
   }
@@ -43,7 +75,7 @@
     out_ << "<testsuites>"
          << R"(<testsuite name="test" package="test" id="0" errors="0" failures=")"
          << std::to_string(state.failed) << R"(" tests=")" << std::to_string(state.total) << R"(" skipped=")"
-         << std::to_string(state.ignored) << R"(" >)";
+         << std::to_string(state.ignored) << R"(" >)" << suite_properties(shuffle_seed_, shard_);
     for (const std::string& element : cases_)
       out_ << element;
     out_ << "<system-out/><system-err/></testsuite></testsuites>\n";
@@ -93,6 +125,8 @@
 
   Output& out_;
   bool show_output_;
+  std::optional<Shard> shard_;
+  std::optional<std::uint64_t> shuffle_seed_;  // kept from run_started for the suite element
   std::unique_ptr<Formatter> listing_;
   std::vector<std::string> cases_;  // finished testcase elements, in completion order
 };
